The test that checks the modes of a PrivateTempFolder and its file sets the process umask to 0 and resets it only near its last lines. If a fatal assertion fails or an exception is thrown before that point, the umask stays 0 for whatever runs later in the same process, so one failure can distort other tests that create files. The former umask should come back however the test body is left, with every existing check kept. The restoration itself should be tested for both an early return and an exception.

The test IsPrivateAndGoesWithEverythingInIt calls `::umask(0)` near its start, keeps the former value in `before`, and hands it back with `::umask(before)` after the inner block. The zero mask has a purpose: with no bits masked, a folder or file created with too generous a mode shows up as such. The weakness is in the way back, because the restoring call is an ordinary statement that runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(folder.has_value())` is a fatal assertion, and in Google Test that means a `return` from the test body. An exception has the same effect: Google Test normally catches it outside the body and moves on to the next test. The umask belongs to the whole process, so in both cases the value 0 outlives the test that chose it.

Take a process that starts with umask 022, and suppose `PrivateTempFolder::make` answers an empty optional. Today the assertion fails, the body returns, and the umask stays 0. A later test that creates a file with the requested mode 0666 then gets 0666 instead of 0644. With the restoration tied to scope, the assertion still fails and is still reported, but the umask is 022 again when the body has been left, and the later file gets 0644. On a passing run both versions end with 022, which is why the flaw is easy to overlook.

The remedy I choose is a small class, `ScopedUmask`, whose constructor sets the mask and stores the former one, and whose destructor sets the former one back. C++ runs destructors on a normal exit, on a `return` and during unwinding, so one definition covers these cases. I could instead call `::umask(before)` ahead of each fatal assertion, but that would not help with exceptions and would be forgotten with the next assertion. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either, since the following line dereferences `folder`. A fixture with a `TearDown` would work, but it would put the mask around a whole test, while here only the inner block needs it.

Placement matters a little. I declare the guard as the first object inside the inner block, ahead of `folder`. Locals are destroyed in reverse order, so the folder is removed first and the mask is restored after it, and both happen before the closing checks that the folder is gone and that the base is empty. That is the order a passing run has today, and the mode checks still run under mask 0. `folderPath` stays outside the block because the closing checks read it.

The class must not be copyable. A copy would store the same former mask and set it a second time at a moment nobody expects, so I delete the copy constructor and the copy assignment. The constructor is `explicit`, which keeps a bare number from turning into a guard by accident. Nested guards work without further effort, because each one restores the value it found.

The guard deserves tests of its own, since the path it exists for is never taken while the folder test passes. Both tests set an outer mask of 027, which differs from the inner 0 and from the common 022, so a correct result is unlikely to come from luck. In the first, a lambda sets the inner mask, confirms that it is in force, and returns early, which is the same kind of exit that a fatal assertion makes. In the second, opening a `directory_iterator` on a missing folder throws `filesystem_error` while the inner guard is alive.

After each exit the test expects the mask to be 027. POSIX `umask` reports the current mask only by setting a new one, so the check passes 027 and compares the returned value with 027, which leaves the mask unchanged when all is well. The outer guard then restores whatever the process had before, so these tests leave no trace either. No new header is needed: `sys/stat.h` already supplies `umask` and `mode_t`, and `filesystem` supplies the rest.

@@ -12,6 +12,20 @@
 
 namespace orv {
 namespace {
+
+// Sets the umask of the process and puts the former one back when it goes,
+// however the scope is left: a fatal assertion returns from the test body, an
+// exception unwinds it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 unsigned modeOf(const std::string& path) {
   struct stat info {};
@@ -53,9 +67,9 @@
 
 TEST(PrivateTempFolder, IsPrivateAndGoesWithEverythingInIt) {
   test::TempDir base;
-  const mode_t before = ::umask(0);  // the modes must not depend on the umask
   std::string folderPath;
   {
+    const ScopedUmask mask(0);  // the modes must not depend on the umask
     auto folder = PrivateTempFolder::make(base.path());
     ASSERT_TRUE(folder.has_value());
     folderPath = folder->path();
@@ -75,7 +89,6 @@
     folder.reset();
     EXPECT_TRUE(std::filesystem::exists(folderPath));
   }
-  ::umask(before);
   EXPECT_FALSE(std::filesystem::exists(folderPath));
   EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
@@ -85,5 +98,30 @@
   EXPECT_FALSE(PrivateTempFolder::make(base.file("missing")).has_value());
 }
 
+TEST(ScopedUmask, AnEarlyReturnPutsTheMaskBack) {
+  const ScopedUmask outer(027);
+  const auto leaveEarly = [](bool leave) {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(::umask(0), 0u);
+    if (leave) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leaveEarly(true);
+  // umask() tells the mask only while setting one: the same one is set again.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ScopedUmask, AnExceptionPutsTheMaskBack) {
+  test::TempDir base;
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(0);
+        std::filesystem::directory_iterator entries(base.file("missing"));
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace orv
